When the terminal on standard error reports no usable size, as a serial console may, the status area is laid out for 80 by 24 even if the user has exported COLUMNS and LINES with the true size. In that case, please use those two variables, as they stand when the size is first missing. A missing or senseless value should keep its default, and a size the terminal reports must still win.

StatusTerminalSize asks the terminal through the TIOCGWINSZ ioctl and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it returns a default-constructed TerminalSize, which is 80 columns by 24 rows. A serial line or a pseudo-terminal whose size nobody set can succeed with zeros, so it ends up at that default. If the real screen has 50 rows, the rows meant for the bottom are placed as if the screen ended at row 24. The console front end also fits the status texts to the returned columns, so the width is wrong as well.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot, and the file already consults the environment for TERM. I consult them only after the ioctl answer has been rejected. Giving them priority would be wrong, because an exported value goes stale as soon as a window is resized, while the ioctl follows the resize. Asking the terminal itself by moving the cursor and requesting its position is another option, but the reply would arrive on standard input among the user's keys, which is too much machinery for a fallback.

Each variable is judged by itself. A value counts only if strtol consumes the whole text and the number lies between 1 and 65535, the largest number a winsize field can hold. An empty text, trailing letters, zero, a negative number or an overflowing number leaves that dimension at its default. With a reported size of 0 by 0, COLUMNS=132 and LINES=50 give 80 by 24 today and will give 132 by 50. With COLUMNS=wide and LINES=50 the result becomes 80 by 50. A terminal that reports 100 by 30 gives 100 by 30 both before and after, whatever the variables say. A very small LINES needs no extra care, since HasRoomFor already refuses a screen with fewer than count + 2 rows.

I want the environment read once, at the first call that needs it, and the result kept in a function-local static. The size is asked for repeatedly, when the rows are pinned and again when they are drawn, and these answers should agree even if the program changes its own environment in between. It also avoids repeated getenv calls during redraws, which could probably overlap with an environment change on another thread. The cost is that a later change to either variable has no effect in the running process, which seems right for a value describing the user's terminal. The comment in the header, 80 by 24 when the size cannot be had, still describes the last resort.

A test should use a pseudo-terminal on standard error with its size left at zero and check both variables set, one malformed, and neither set. A further case should set a real window size alongside conflicting variables and expect the window size. Because the fallback is kept for the life of the process, each of these cases needs a fresh process.

@@ -42,6 +42,29 @@
 std::string ScrollRegion(int bottom) { return "\x1b" "7\x1b[1;" + std::to_string(bottom) + "r\x1b" "8"; }
 
 int RowsAbove(int count, const TerminalSize& size) { return size.rows - count > 1 ? size.rows - count : 1; }
+
+// The largest dimension a terminal can report: a winsize holds 16-bit numbers.
+constexpr long kLargestDimension = 65535;
+
+// A dimension of the terminal as the user exported it under name. A value
+// that is no whole number from 1 to kLargestDimension counts as not set.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestDimension) return fallback;
+  return static_cast<int>(value);
+}
+
+// The size to go by when the terminal reports none: COLUMNS and LINES, each
+// with the usual default where it is missing or makes no sense.
+TerminalSize SizeFromEnvironment() {
+  TerminalSize size;
+  size.columns = DimensionFromEnvironment("COLUMNS", size.columns);
+  size.rows = DimensionFromEnvironment("LINES", size.rows);
+  return size;
+}
 
 // Whether the terminal is tall enough to keep rows of its own for scrolling;
 // a smaller one shows no status area at all.
@@ -146,8 +169,11 @@
   if (::ioctl(kTerminalFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     size.columns = ws.ws_col;
     size.rows = ws.ws_row;
-  }
-  return size;
+    return size;
+  }
+  // Read once, so that pinning and drawing always go by the same size.
+  static const TerminalSize assumed = SizeFromEnvironment();
+  return assumed;
 }
 
 void PinBottomRows(int count) {
